When a tiling test fails, the message does not say which view is wrong. Rectangles, sizes and window titles appear as raw bytes, and the scroll bar checks add only a bare coordinate. Two views of the same type also go unnoticed, because the later geometry silently replaces the earlier one. Failures about places, sizes, titles and scroll ranges should be readable as they stand: which view is missing, misplaced or unexpected, where it is and where it belongs. A duplicated view type should fail the test. What the tests accept otherwise stays the same.

These tests are mostly about geometry, and the geometry types come from Qt. gtest has no printer for `QRect` or `QSize`, so when `EXPECT_EQ` fails on one of them it falls back to dumping the object's memory. None of the headers the test relies on seems to supply a printer either. A misplaced child therefore shows up as a row of hex bytes, which someone has to decode by hand before learning anything.

The map comparisons are the worst case. `EXPECT_EQ(PlacesByType(), c.places)` and the similar check after the window is resized to 600 x 400 each compare a whole `std::map<int, QRect>`. On failure, gtest prints both maps in full, with numeric view types as keys and byte dumps as values. The reader has to find the differing entry and then remember which view type, say, 2 is.

Take the check after the resize and suppose the Right view comes out one pixel too narrow, at `{300, 200, 299, 200}` instead of `{300, 200, 300, 200}`. Today the message holds two maps of four entries, each a number and sixteen bytes. `QRect` stores its right edge rather than its width, so the one differing byte is not even the width. What I want to read there is "Right is 299x200 at 300,200, expected 300x200 at 300,200".

There is also a real gap in `PlacesByType`. It writes `places[...viewType] = window->geometry()`, so a second view of the same type replaces the first without a word. If a tiling produced an extra Top view and the later one happened to sit in the right slot, the map would equal the expected one and the test would pass with one child too many. A helper that feeds an equality check should not lose its input silently.

I therefore insert with `emplace` and look at whether the entry is new. If it is not, `ADD_FAILURE` reports the view's name and both places. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs and adds its own detail. The map then keeps the first geometry instead of the last, but this only matters in a test that has already failed.

This stricter rule should not break any tiling that works now. The new-window command asks for the views that are missing, so each slot's type should occur once after a tiling. The six-view test begins with several views made the same way, but it checks its frames directly and does not go through `PlacesByType`, so it is unaffected.

For the text itself, the obvious route is a `PrintTo` overload for `QRect` and `QSize`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, next to the Qt types. If other test sources linked into the same program print a `QRect` without that overload, the same gtest template would be instantiated in two different ways, which violates the one-definition rule. Small functions in the anonymous namespace avoid this risk and keep the change local.

`SizeText` gives "600x400" and `PlaceText` gives "400x300 at 0,300". Comparing these strings is as strict as comparing the Qt values, because the text holds width, height, x and y, and those four numbers determine the rectangle. So the single-frame checks can stay `EXPECT_EQ`, with both sides wrapped, and gtest prints the strings unaided. In the six-view test, the expression that gtest quotes already says which frame is meant, for example `frames[1]->geometry()`.

The maps need more than strings, since the useful answer is the difference and not the two wholes. `PlacesMatch` returns a `testing::AssertionResult` and walks the expected entries first, noting each view that is missing or elsewhere. It then walks the actual entries for types nobody expected. All the findings go into one message, because a wrong split usually moves several views at once and seeing only the first would hide the pattern. When nothing is noted it succeeds, and this happens exactly when the two maps are equal.

`ViewName` turns a view type into its word. The types run from 0 for the 3-D view to 6 for Bottom, so a short array indexed by type is enough. I still check the range and fall back to "type" and the number, because this code runs when something has already gone wrong, and an out-of-range read there would hide the very fault being reported.

The remaining checks follow the same idea. The check that a view was resized with its frame runs in a loop over the windows, so besides readable sizes it needs the view's name, otherwise the failing window stays unknown. The two window titles are `QString` values, which gtest probably prints as a list of characters in bytes, so I compare them as `std::string`. `ASSERT_EQ` on the viewport size stays fatal, since the places checked after it only make sense in a 600 x 400 area.

The scroll bar checks currently append `place.x()` or `place.y()`. With the first child at `{250, 150, 300, 200}`, a failure of the horizontal check shows the two compared numbers and then 250, with no hint of what 250 is. A `SCOPED_TRACE` at the top of the loop body covers both checks and gives "Front view 300x200 at 250,150" if that child is the Front view. The inequalities keep their exact form, including the `+ 1` that turns `right()` and `bottom()` into exclusive edges.

No separate test of the helpers seems worthwhile. The existing cases exercise the success path of `PlacesMatch`, and its failure path only builds text. What matters is that every comparison made today is still made with the same expected values, and that the one additional demand, a single view for each type, follows from what the tiling is meant to do.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "mdi_views_fixture.h"
@@ -14,13 +15,53 @@
 
 using ViewTiling = void (CVornView::*)();
 
+// gtest prints Qt's values as bytes; these put them in words for the failure messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+  return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string ViewName(int type) {
+  const char* const names[] = {"3D", "Front", "Right", "Top", "Back", "Left", "Bottom"};
+  if (type < 0 || type >= static_cast<int>(std::size(names))) return "type " + std::to_string(type);
+  return names[type];
+}
+
+// Whether the views are where they should be; a failure names each one that is missing, elsewhere
+// or not expected.
+testing::AssertionResult PlacesMatch(const std::map<int, QRect>& places,
+                                     const std::map<int, QRect>& expected) {
+  std::string wrong;
+  for (const auto& [type, place] : expected) {
+    const auto found = places.find(type);
+    if (found == places.end()) {
+      wrong += "\n  " + ViewName(type) + " is missing, expected " + PlaceText(place);
+    } else if (found->second != place) {
+      wrong += "\n  " + ViewName(type) + " is " + PlaceText(found->second) + ", expected " + PlaceText(place);
+    }
+  }
+  for (const auto& [type, place] : places) {
+    if (expected.count(type) == 0) wrong += "\n  " + ViewName(type) + " is not expected, " + PlaceText(place);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "views out of place:" << wrong;
+}
+
 class ViewTilingTest : public MdiViewsTest {
  protected:
-  // Every child frame's geometry by its view's type.
+  // Every child frame's geometry by its view's type; a second view of one type is a failure.
   std::map<int, QRect> PlacesByType() const {
     std::map<int, QRect> places;
     for (QMdiSubWindow* window : area->subWindowList()) {
-      places[static_cast<CChildFrame*>(window)->view().viewType] = window->geometry();
+      const int type = static_cast<CChildFrame*>(window)->view().viewType;
+      const auto [known, added] = places.emplace(type, window->geometry());
+      if (!added) {
+        ADD_FAILURE() << "two " << ViewName(type) << " views: " << PlaceText(known->second) << " and "
+                      << PlaceText(window->geometry());
+      }
     }
     return places;
   }
@@ -57,13 +98,14 @@
     EXPECT_EQ(ProgramCommandQueue().Pending(), c.posted);
     Settle();
     EXPECT_EQ(ProgramCommandQueue().Pending(), 0u);
-    EXPECT_EQ(PlacesByType(), c.places);
+    EXPECT_TRUE(PlacesMatch(PlacesByType(), c.places));
     EXPECT_EQ(area->activeSubWindow(), first);
     EXPECT_FALSE(first->isMaximized());
     // Each view was resized with its frame.
     for (QMdiSubWindow* window : area->subWindowList()) {
       const CVornView& view = static_cast<CChildFrame*>(window)->view();
-      EXPECT_EQ(QSize(view.width, view.height), window->widget()->size());
+      EXPECT_EQ(SizeText(QSize(view.width, view.height)), SizeText(window->widget()->size()))
+          << ViewName(view.viewType) << " view";
     }
   }
 }
@@ -82,14 +124,14 @@
   frames[0]->view().OnTileFrontRightTop3D();
   EXPECT_EQ(ProgramCommandQueue().Pending(), 0u);
   Settle();
-  EXPECT_EQ(frames[0]->geometry(), QRect(0, 300, 400, 300));
-  EXPECT_EQ(frames[1]->geometry(), QRect(400, 300, 400, 300));
-  EXPECT_EQ(frames[2]->geometry(), QRect(0, 0, 400, 300));
-  EXPECT_EQ(frames[3]->geometry(), QRect(400, 0, 400, 300));
-  EXPECT_EQ(frames[4]->geometry(), kept[0]);
-  EXPECT_EQ(frames[5]->geometry(), kept[1]);
-  EXPECT_EQ(frames[2]->windowTitle(), QStringLiteral("Top (X/Y)"));
-  EXPECT_EQ(frames[3]->windowTitle(), QStringLiteral("3D"));
+  EXPECT_EQ(PlaceText(frames[0]->geometry()), PlaceText(QRect(0, 300, 400, 300)));
+  EXPECT_EQ(PlaceText(frames[1]->geometry()), PlaceText(QRect(400, 300, 400, 300)));
+  EXPECT_EQ(PlaceText(frames[2]->geometry()), PlaceText(QRect(0, 0, 400, 300)));
+  EXPECT_EQ(PlaceText(frames[3]->geometry()), PlaceText(QRect(400, 0, 400, 300)));
+  EXPECT_EQ(PlaceText(frames[4]->geometry()), PlaceText(kept[0]));
+  EXPECT_EQ(PlaceText(frames[5]->geometry()), PlaceText(kept[1]));
+  EXPECT_EQ(frames[2]->windowTitle().toStdString(), "Top (X/Y)");
+  EXPECT_EQ(frames[3]->windowTitle().toStdString(), "3D");
 }
 
 // A smaller window lays the tiling out again; once the user arranges the children himself, they
@@ -101,22 +143,23 @@
   Settle();
   window->resize(600, 400);
   Settle();
-  ASSERT_EQ(area->viewport()->size(), QSize(600, 400));
-  EXPECT_EQ(PlacesByType(), (std::map<int, QRect>{{kViewFront, {0, 200, 300, 200}},
-                                                   {kViewRight, {300, 200, 300, 200}},
-                                                   {kViewTop, {0, 0, 300, 200}},
-                                                   {kView3D, {300, 0, 300, 200}}}));
+  ASSERT_EQ(SizeText(area->viewport()->size()), SizeText(QSize(600, 400)));
+  EXPECT_TRUE(PlacesMatch(PlacesByType(), {{kViewFront, {0, 200, 300, 200}},
+                                           {kViewRight, {300, 200, 300, 200}},
+                                           {kViewTop, {0, 0, 300, 200}},
+                                           {kView3D, {300, 0, 300, 200}}}));
 
   first->setGeometry(250, 150, 300, 200);
   const std::map<int, QRect> arranged = PlacesByType();
   window->resize(400, 300);
   Settle();
-  EXPECT_EQ(PlacesByType(), arranged);
+  EXPECT_TRUE(PlacesMatch(PlacesByType(), arranged));
   const QSize seen = area->viewport()->size();
   for (QMdiSubWindow* child : area->subWindowList()) {
     const QRect place = child->geometry();
-    EXPECT_GE(area->horizontalScrollBar()->maximum(), place.right() + 1 - seen.width()) << place.x();
-    EXPECT_GE(area->verticalScrollBar()->maximum(), place.bottom() + 1 - seen.height()) << place.y();
+    SCOPED_TRACE(ViewName(static_cast<CChildFrame*>(child)->view().viewType) + " view " + PlaceText(place));
+    EXPECT_GE(area->horizontalScrollBar()->maximum(), place.right() + 1 - seen.width());
+    EXPECT_GE(area->verticalScrollBar()->maximum(), place.bottom() + 1 - seen.height());
   }
 }
 
